In CountAndKindDecideWhetherARecordDecodes, the four-value rows read a record laid out for sixteen values, and the id comparison also passes when both ids are -1. Four-value rows should get a proper four-value record, and decodable rows should require the correct catalog id.

The test builds one `Dump` with `dump_of` and passes `dump.data()` for every row, whatever `c.count` is. `dump_of` places STATUS, ADDR, IPID and SYND at indices 1, 2, 5 and 6, but a four-value record has them at indices 0 to 3. For the four-value bank row, the decoder therefore sees status 0, address `valid | uc`, IPID 0x40 and syndrome 0. The row only proves that some object comes back for a meaningless record, not that the intended memory-controller record decodes.

The id check hides this. For a row that decodes, it only compares `decode_afid` with `decode_error_info_afid`, and both functions use -1 to report that there is no id. If both returned -1 for a decoded object, the row would still pass. Comparing the two functions is still useful, so I keep that check and add the expected id beside it.

I give the rows with a count of 4 their own array, `{valid | uc, 0x40, ordo1, 0x7}`, and leave the other rows on the sixteen-value dump. Changing `dump_of` would be wrong, because its layout is correct for sixteen values. With the new array, the four-value bank row carries the same registers as the sixteen-value row, and both must give 22, the id of a non-fatal HBM on-die ECC error. That id should not depend on the address or the syndrome. An id column in the table would also work, but there are only two distinct ids, one per kind, so choosing by `c.kind` is enough.

The boot rows need a separate look, because they read the same values as message words. In the four-value array, the low byte of `valid | uc` is 0, so that word is an unused slot, and 0x40 is the first used word. In the dump, index 0 and the status word are skipped in the same way before 0x40 at index 2. Class 0x40 is outside the list of failure classes, so the id is 6 for 4, 8 and 16 values. Refused rows must still give -1, including the kind 0 and kind 0xFFFF rows, which now receive a well-formed four-value record and so are refused for their kind alone.

@@ -53,6 +53,8 @@
 TEST(RasEntry, CountAndKindDecideWhetherARecordDecodes)
 {
     Dump dump = dump_of(valid | uc, 0x40, ordo1, 0x7);
+    // The same registers in the four-value layout, for the rows that pass 4 values.
+    const uint64_t four[4] = {valid | uc, 0x40, ordo1, 0x7};
     // Kind 1 decodes only with exactly 4 or 16 values, and kind 9 with 4, 8 or 16 but not with
     // none; kinds 0, 2 and 0xFFFF are refused.
     const ShapeCase cases[] = {
@@ -64,15 +66,20 @@
         {"boot, 8 values", 8, 9, true},    {"boot, no values", 0, 9, false},
     };
     for (const ShapeCase &c : cases) {
-        Json object(decode_error_info(dump.data(), c.count, 0, 0, c.kind));
+        const uint64_t *registers = c.count == 4 ? four : dump.data();
+        Json object(decode_error_info(registers, c.count, 0, 0, c.kind));
         EXPECT_EQ(object != nullptr, c.decodes) << c.name;
         // decode_afid must agree with the id stored in the decoded object, and must give -1
         // wherever no object is produced.
-        int id = decode_afid(dump.data(), c.count, 0, 0, c.kind);
-        if (c.decodes)
+        int id = decode_afid(registers, c.count, 0, 0, c.kind);
+        if (c.decodes) {
             EXPECT_EQ(id, decode_error_info_afid(object.get())) << c.name;
-        else
+            // Two ids of -1 would agree as well, so the id itself is checked: 22 is the non-fatal
+            // HBM on-die ECC error, 6 the unlisted boot class 0x40 in the first used word.
+            EXPECT_EQ(id, c.kind == 9 ? 6 : 22) << c.name;
+        } else {
             EXPECT_EQ(id, -1) << c.name;
+        }
     }
     // A null dump is refused for both kinds even when the count alone would be accepted.
     for (uint16_t kind : {1, 9}) {
